When `readTextFile` or `resolveAssetPath` meets an unusual file, the answer can be wrong. A file that cannot be reached, for lack of access or because links form a circle, is reported as missing. A symbolic link with no target gets no hint that a link is there. A missing assets folder given with a trailing slash is blamed on a symbolic link. A file that grows while it is read can pass the size limit, and a read error in the grown part goes unnoticed. Give the true reason in these cases, and refuse the last two, so that people fix the right thing.

`readTextFile` decides early whether it has a regular file in front of it. If it does not, it asks `fs::exists` and picks one of two texts: "it is not a regular file" or "the file does not exist". That choice assumes the file system could answer the question, and the `ec` from both calls is dropped. When the look itself fails, `fs::exists` also returns false, so a file in a folder without search permission is reported as missing.

The standard library already separates these outcomes. `fs::status` gives the type `not_found` when a name is absent, and `none` when the look failed for another reason. One call to `fs::status` therefore tells me everything the two present calls do, and more. I want to keep that status and choose the reason from it, instead of asking a second time and losing the error.

I have to test the type and not `ec` alone. For a plain missing file `fs::status` can set `ec` as well, so a bare `if (ec)` would turn the ordinary "the file does not exist" into a system message. With the type as the test, missing files keep that text, and folders, pipes and devices keep "it is not a regular file". Only the type `none` gets the new text, "the file cannot be reached: " followed by the system's message.

A symbolic link whose target is gone is a related case. `fs::status` follows the link and reports `not_found`, so today the user reads "the file does not exist" while a directory listing shows the name. One `fs::symlink_status` on the failing path settles it. I keep the old sentence as the beginning of the new one and add that a symbolic link of that name leads nowhere, because the first half is still true.

Take `a.json` linked to `b.json` and `b.json` linked back to `a.json`. Under the present lines `is_regular_file` is false, `exists` is false, and the error is "the file does not exist". Under the new lines the status has the type `none`, and the error is "the file cannot be reached: " plus the system's text for too many links. The function returns false both times, so the difference is only the reason. It matters because callers such as the scene builder put that reason straight after the file name in their own message.

The second weakness is the size limit. `size` is compared with `maxTextFileBytes` once, before the file is opened. After the first read, `in.peek()` finds out whether there is more, and if so the whole remainder goes through an `std::ostringstream` and is appended. Nothing compares the final length with the limit, so the limit holds for the size the file had at first and not for the text that is handed back.

Suppose `file_size` reports 60 MiB and the file holds 200 MiB by the time it is read. The present lines pass the check, read 60 MiB, append the other 140 MiB and return true with 200 MiB of text. The new lines read on in blocks of 64 KiB and stop as soon as the text is over 64 MiB, which here is one block past the limit. The function then returns false with "the file is larger than 64 MiB", the same text a file gets when it is too large from the start.

The same tail also loses read errors. `rest << in.rdbuf()` takes characters from the buffer directly, so a failure there is recorded on `rest`, the output stream, and not on `in`. The check of `in.bad()` that follows then sees a healthy stream, and a text that is cut short is returned as a success. Calling `in.read` for the remainder puts the failure on `in`, where the existing check already looks for it.

I considered keeping the string stream and only checking the length and the state of `rest` afterwards. That would catch both cases, but only after the whole remainder is in memory, which defeats the purpose of a limit. Reading in blocks gives the limit and the error state in one short loop, and it makes the `<sstream>` include unnecessary here. The text for a file that is too large is now needed in two places, so it moves into a small helper and cannot drift apart.

The usual file must not pay for this. A file that keeps its size is read in one go, `peek` returns the end of the file, and the loop is not entered, so its string is not enlarged by a block it does not need. A file of exactly 64 MiB is still accepted, because both comparisons are strict. If it gains a single byte in between, the loop reads that byte, the length is one over the limit, and the file is refused.

The order of the last checks matters a little. I leave `in.bad()` first, because a failed read is the more basic problem, and compare the length after it. Both come before `text = std::move(read)`, so on a refusal the caller's `text` keeps what it held, as it does for the other failures of this function.

The last wrong reason is in `resolveAssetPath`. `insideRoot` compares the two paths part by part and expects to reach the end of the root. If the assets folder is missing and was given with a slash at the end, `realRoot` probably still carries that slash, since making a path canonical only cleans up what exists. Its last part is then empty and matches nothing in the file's path.

With the root `/games/boats/assets/` missing and the path `data/speeds.json`, the comparison stops at the empty part against `data`. The user is told that the path leads out of assets/ through a symbolic link, although there is no link at all. With the slash taken off `realRoot` first, the comparison reaches the end, `out.file` is set, and reading it reports that the file does not exist. That is also what the same missing folder gives without the slash. I do this at `realRoot` and leave `insideRoot` alone, and a root of `/` is unaffected because its parent path is itself.

A test should pin the reasons for a missing file, a folder, a link without a target and two links in a circle. The circle is better than a permission test, which proves nothing when the tests run as an administrator. Another test should resolve a path under a missing root with and without the slash and expect equal results. Growth during a read is hard to time, but on Linux some regular files under `/proc` report size 0 and still hold text, so they can show that reading continues past the first size. The refusal beyond the limit needs a writer that appends during the read, and that is probably too fragile for the normal test run.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace iw {
 
@@ -22,6 +23,25 @@
     return "";
 }
 
+std::string tooLargeReason() {
+    return str("the file is larger than ", maxTextFileBytes / (1024 * 1024), " MiB");
+}
+
+// Why a file of this status cannot be read as text; `looked` is the error of that look.
+// The type decides, not the error: a look at a missing name may set an error too.
+std::string notRegularReason(const fs::path& file, fs::file_status status,
+                             const std::error_code& looked) {
+    // The look itself failed (no access to a folder, links in a circle): the file may well exist.
+    if (status.type() == fs::file_type::none)
+        return "the file cannot be reached: " + looked.message();
+    if (fs::exists(status)) return "it is not a regular file";
+    // The status is that of a link's target, so a link to nothing counts as missing.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+        return "the file does not exist: a symbolic link of that name leads nowhere";
+    return "the file does not exist";
+}
+
 // Text that normalising gives back unchanged: no empty, "." or ".." parts, no '/' at the end.
 // Data mostly writes paths so, and they skip the parsing of a filesystem path.
 bool isNormal(std::string_view path) {
@@ -32,6 +52,19 @@
         if (part.empty() || part == "." || part == "..") return false;
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
+    }
+}
+
+// Appends what the stream still holds, block by block. Stops once the text is over the limit:
+// the caller refuses it then, and the rest need not come into memory. A read error stays on
+// the stream for the caller to see.
+void readRest(std::istream& in, std::string& text) {
+    constexpr size_t blockBytes = 64 * 1024;
+    while (in && text.size() <= maxTextFileBytes) {
+        size_t had = text.size();
+        text.resize(had + blockBytes);
+        in.read(text.data() + had, std::streamsize(blockBytes));
+        text.resize(had + size_t(in.gcount()));
     }
 }
 
@@ -74,6 +107,9 @@
         out.error = "the asset path cannot be resolved: " + ec.message();
         return out;
     }
+    // A missing root keeps a '/' it was given at its end, and with it an empty last part that
+    // matches nothing in the file's path. That is a missing folder, not a link out of it.
+    if (!realRoot.has_filename()) realRoot = realRoot.parent_path();
     if (!insideRoot(realRoot, real)) {
         out.error = "the asset path leads out of assets/ through a symbolic link";
         return out;
@@ -112,14 +148,14 @@
 
 bool readTextFile(const fs::path& file, std::string& text, std::string& error) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        error = fs::exists(file, ec) ? "it is not a regular file" : "the file does not exist";
+    fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        error = notRegularReason(file, status, ec);
         return false;
     }
     uintmax_t size = fs::file_size(file, ec);
     if (size > maxTextFileBytes || ec) {
-        error = ec ? "the file cannot be read"
-                   : str("the file is larger than ", maxTextFileBytes / (1024 * 1024), " MiB");
+        error = ec ? "the file cannot be read" : tooLargeReason();
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -127,17 +163,19 @@
         error = "the file cannot be opened";
         return false;
     }
-    // Read at the size first, then on to the end: a file that grew meanwhile is read whole.
+    // Read at the size first, then on to the end: a file that grew meanwhile is read whole,
+    // as long as it stays within the limit.
     std::string read(size, '\0');
     in.read(read.data(), std::streamsize(size));
     read.resize(size_t(in.gcount()));
-    if (in && in.peek() != std::char_traits<char>::eof()) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        read += rest.str();
-    }
+    if (in && in.peek() != std::char_traits<char>::eof()) readRest(in, read);
     if (in.bad()) {
         error = "the file cannot be read";
+        return false;
+    }
+    // The first check saw the size before the reading; the file may have outgrown it since.
+    if (read.size() > maxTextFileBytes) {
+        error = tooLargeReason();
         return false;
     }
     text = std::move(read);
